When a card turns over, its picture and its glow halo narrow to an edge and widen again, but some of what lies on top of it does not. The bow, the suit lock with its number, and the revealed face are all painted at full size, so they stick out past the sides of a half-turned card. Make them follow the card's current width and height, with the lock number shrinking along with the lock and staying on it. Cards drawn at normal size must look as they do today, and no scale may leak into later drawing.

The glow halo in Draw shows how an overlay should be placed: it sets the card's Rotation and then calls plat::SetScale with ScaleX and ScaleY before drawing. DrawBow, DrawLockedCounter and DrawReveal set only the rotation. They paint at whatever scale the platform layer currently holds, which is normally 1, so they ignore ScaleX and ScaleY. The turn animation is probably what changes those two fields most often, and that is when the mismatch shows.

Take a card with ScaleX 0.5 and ScaleY 1.05. Today its halo is drawn at half width, while the bow's mask, the suitlock picture and the revealed face keep their full width. A bow picture 104 pixels wide still covers 104 pixels over a card that is only half as wide as usual. With the card's scale applied it covers 52 pixels and is slightly taller, exactly as the halo already behaves. At ScaleX 0 the overlays vanish, which is right for a card seen edge-on.

I want one definition of "drawn with the card's transform" rather than a SetScale pair copied into three more functions. Two small helpers in the anonymous namespace do this: SetCardTransform applies the rotation and both scales, and ClearCardTransform returns the scale to 1 and the rotation to 0. The halo sets exactly this state already, so it goes through the same helpers with the same values and the same result. Alpha, colour and blend mode stay with each drawing step, because those differ: the bow has its own dimming and glow alpha, and the reveal has revealAlpha.

An alternative is to hide the overlays while a card turns. That would avoid the overhang, but the bow and the lock would then pop in and out at the ends of the move. Following the width keeps them attached to the card throughout, and the halo shows that the platform layer already supports it. It also covers any other reason for a card to have a scale other than 1, which a test on particular move counters would miss.

The lock number needs separate care, because it is a TLabel drawn after the rotation has been cleared so that it is not tilted. I keep that order, and the platform scale is cleared at the same point, so the label is not scaled twice. The label's own Scale is multiplied by ScaleX, which preserves any scale GetSuitLockNumberLabel may have chosen. Using one factor for the whole number is necessary because TLabel has a single Scale field, so the digits shrink evenly instead of being squashed.

Scaling alone could leave an off-centre number floating beside a narrow lock. So I also pull the label's X and Y towards the card's x and y by the same factor. If the label sits at 416 on a card whose x is 400, it is drawn from 416 at full scale today; with ScaleX 0.5 it moves to 408 at half scale. If the label's offset is held in its bitmap font handle instead, X equals x and the pull changes nothing. I use ScaleX for both axes so that the number is scaled uniformly about the card's centre, whatever the card's angle.

The platform state outlives a call, so resetting it matters as much as setting it. In DrawBow the scale has to last through both the normal pass and the additive glow pass, and is cleared only at the end. DrawReveal is called separately by the level for tableau cards with a positive revealAlpha and for the top stock card, so it has to apply and clear the transform itself. It reads the scale the card holds at that moment, which is probably the one its last Draw left.

A test on the recording backend should give a card ScaleX 0.5 and ScaleY 1.05 and check that the bow, the lock picture and the revealed face are drawn with that scale and the card's rotation. It should also check that plat::GetScale reports 1 and 1 and plat::GetRotation reports 0 after each of the three calls. A second case with both scales at 1 should pin that the pictures, the number's position and its size come out as before. A case with ScaleX 0 would confirm that edge-on drawing is harmless and still restores the state.

@@ -44,6 +44,18 @@
 	const float length = Ticks(lengthMs);
 	// A length of zero ticks counts as a finished move, which also avoids dividing by zero.
 	return length > 0 ? 1 - counter / length : 1;
+}
+
+// Gives what is drawn next the card's own angle and size, so that a picture laid over a turning card
+// narrows and widens with it. ClearCardTransform has to follow, since this state outlives the call.
+void SetCardTransform(const TCard& card) {
+	plat::SetRotation(card.Rotation);
+	plat::SetScale(card.ScaleX, card.ScaleY);
+}
+
+void ClearCardTransform() {
+	plat::SetScale(1, 1);
+	plat::SetRotation(0);
 }
 
 } // namespace
@@ -190,11 +202,9 @@
 			    large ? FindOrLoadImage("Cards/", "largecardglow") : ImageBank->Find("cardglow", 0);
 			if (halo) {
 				plat::SetAlpha(glow);
-				plat::SetRotation(Rotation);
-				plat::SetScale(ScaleX, ScaleY);
+				SetCardTransform(*this);
 				halo->Draw(x + (UseOffset ? offx : 0), y + (UseOffset ? offy : 0), 0, nullptr);
-				plat::SetScale(1, 1);
-				plat::SetRotation(0);
+				ClearCardTransform();
 				plat::SetAlpha(1);
 			}
 		}
@@ -213,7 +223,8 @@
 	if (!bow) return 0;
 	const std::shared_ptr<TGameImage> mask = ImageBank->Find("mask" + std::to_string(suit), 0);
 	const float drawX = x + offx, drawY = y + offy;
-	plat::SetRotation(Rotation);
+	// Holds for both passes below, so the bow and its glow turn with the card.
+	SetCardTransform(*this);
 	if (fadeOutCounter > 0) plat::SetAlpha(std::min(fadeOutCounter, 1.0f));
 	// The bow is dimmed along with its card, again except in the editor.
 	if (!inPlay && !InEditor()) plat::SetColor(DIM_CARD, DIM_CARD, DIM_CARD);
@@ -226,7 +237,7 @@
 		plat::SetBlend(plat::ALPHABLEND);
 	}
 	plat::SetAlpha(1);
-	plat::SetRotation(0);
+	ClearCardTransform();
 	return 0;
 }
 
@@ -234,13 +245,18 @@
 	// The lock is held back while the card is turning back.
 	if (lockCounter <= 0 || flipBackCounter > 0) return 0;
 	const float alpha = fadeOutCounter > 0 ? std::min(fadeOutCounter, 1.0f) : 1.0f;
-	plat::SetRotation(Rotation);
+	SetCardTransform(*this);
 	plat::SetAlpha(alpha);
 	ImageBank->Find("suitlock" + std::to_string(lockSuit), 0)->Draw(x, y, 0, nullptr);
-	// The rotation is cleared before the label is drawn, so the number is not tilted with the card
-	// here.
-	plat::SetRotation(0);
+	// The transform is cleared before the label is drawn, so the number is not tilted with the card
+	// here and takes its size from the label alone.
+	ClearCardTransform();
 	const std::shared_ptr<TLabel> label = GetSuitLockNumberLabel(x, y);
+	// The number is scaled about the card's centre by the card's width, so it stays on the lock and
+	// shrinks to nothing when the card is edge-on.
+	label->Scale *= ScaleX;
+	label->X = x + (label->X - x) * ScaleX;
+	label->Y = y + (label->Y - y) * ScaleX;
 	label->Alpha = alpha;
 	label->Draw(0, 0, 1);
 	plat::SetAlpha(1);
@@ -263,12 +279,12 @@
 	if (revealAlpha <= 0) return 0;
 	const std::shared_ptr<TGameImage> face = SetFaceUpImage(0);
 	if (!face) return 0;
-	plat::SetRotation(Rotation);
+	SetCardTransform(*this);
 	plat::SetAlpha(revealAlpha);
 	plat::SetColor(180, 180, 180);
 	face->Draw(x, y, 0, nullptr);
 	plat::SetColor(255, 255, 255);
 	plat::SetAlpha(1);
-	plat::SetRotation(0);
-	return 0;
-}
+	ClearCardTransform();
+	return 0;
+}
